The text input client tests barely check what a handler is actually given. The recorder keeps the kind of each notification but ignores the data argument, and it does not note the sender or the key that the client holds during an offer. A client could therefore pass a wrong data argument, or store the key too late for the handler to read it, and the tests would still pass. Please pin down the arguments of a direct notification, including the kinds that bracket a key event, the key and modifiers readable during an offer, and who hears a notification once handlers are exchanged.

The controller of a form knows a self-drawn text control only through the client's `Handler`, so the arguments of that call are the contract between the two. `TRecorder::Event` takes all three arguments but records only `Kind`. The third parameter is an unnamed `void*`, and `Sender` is used only to write `Result` for a text key. Whatever else arrives with a notification is lost before a check can look at it.

The header is precise here: `NotifyInputClient` calls the handler with the client, the kind and nil, and it answers False without a client or a handler. Next to where I want the new case, the present test only calls it with a null client and kind 0. That covers a refusal, but it says nothing about the arguments of a delivered call. The kinds `ickKeyBegin` and `ickKeyEnd` matter as well, because the controller brackets each key event with them.

The text key offer has a subtler weakness. The test reads `c->Key` and `c->Shift` after `HandleTextKey` has returned, while its comment says that the handler can read them. Those are two different claims. A client that called the handler first and stored the key afterwards would satisfy the present checks, although the handler would have seen an outdated key. With 65 and `ssShift` offered twice in a row, the second offer could not reveal this either, since the old and new values are equal.

I prefer to extend `TRecorder` rather than write a second handler type for these checks. It already sits where the arguments arrive, and every test that uses it keeps working because `Kinds` and `Answer` behave as before. For the sender and the data, the last value is enough, so `LastSender` and `LastData` are plain pointers. For text keys I keep a sequence, `OfferedKeys` and `OfferedShifts`, because the point is which value each individual offer showed. Both are filled before `Result` is written, from the same client pointer that receives the answer.

Take key 66 without modifiers, offered after 65 with `ssShift`. Under the present lines that offer is not made, and a client that stored the key late would still show 65 and `ssShift` once the earlier call returned. Under the new lines the recorder must hold 65, 65, 66 and the shift states `ssShift`, `ssShift`, 0. The late-storing client would give 65 as the third key and fail. The handler still answers 1 at that point, so the offer must also return true.

For direct notifications I walk through `ickKeyBegin`, `ickKeyEnd` and `ickSelectionChanged`. A null data pointer is easy to check badly, because a field that starts out null passes even if the handler never ran. So before each call the test sets `LastSender` to null and points `LastData` at the recorder itself. After a call with `ickKeyBegin`, the sender must be the client and the data must be null, which only a real delivery can produce. The same test first calls the client without a handler and expects false, which separates that case from the null client.

The exchange test compares handlers: `previous` equals the one from `a`, and `c->Handler` equals the one from `b`. Equality shows that the right value is in place, but no notification is sent through it there. Sending `ickKeyEnd` after the exchange makes the result observable: `b` must hold exactly that one kind with the client as its sender, and `a` must hold none. I place this before the call without a client, so that the later checks on `previous` keep their meaning.

I limit the null data check to `NotifyInputClient`, since that is the function for which the header promises nil. `HandleTextKey` probably goes through it too, but the header does not say so, and a test should not turn a guess into a requirement. The shift states are kept as `int32_t` values, so a failure prints them as numbers rather than characters. The new checks use only names that the two included headers already provide and `std::vector`, so no include has to change.

@@ -20,14 +20,27 @@
   int32_t GetTextLength() override { return int32_t(Text.size()); }
 };
 
-// Notes the kind of each notification in order. Only a text key gets an answer, written to the
-// sender's Result, which is how a handler tells the client that it took the key.
+// Notes the kind of each notification in order, and the sender and data of the last one. Only a
+// text key gets an answer, written to the sender's Result, which is how a handler tells the client
+// that it took the key.
 struct TRecorder {
   std::vector<int32_t> Kinds;
+  // The key and shift state that the client held during each text key offer.
+  std::vector<int32_t> OfferedKeys;
+  std::vector<int32_t> OfferedShifts;
+  TObject* LastSender = nullptr;
+  void* LastData = nullptr;
   int32_t Answer = 0;
-  void Event(TObject* Sender, int32_t Kind, void*) {
+  void Event(TObject* Sender, int32_t Kind, void* Data) {
     Kinds.push_back(Kind);
-    if (Kind == ickTextKey) static_cast<TTextInputClient*>(Sender)->Result = Answer;
+    LastSender = Sender;
+    LastData = Data;
+    if (Kind == ickTextKey) {
+      TTextInputClient* client = static_cast<TTextInputClient*>(Sender);
+      OfferedKeys.push_back(client->Key);
+      OfferedShifts.push_back(client->Shift);
+      client->Result = Answer;
+    }
   }
   // The handler points at this recorder, which must outlive its use by the client.
   TInputClientHandler Method() { return TInputClientHandler::Of<&TRecorder::Event>(this); }
@@ -62,6 +75,24 @@
   EXPECT_FALSE(NotifyInputClient(nullptr, 0));
 }
 
+TEST(TextInputClient, ANotificationCarriesTheClientAndNoData) {
+  Ref<TStringClient> c = New<TStringClient>();
+  EXPECT_FALSE(NotifyInputClient(c.Get(), ickKeyBegin));  // a client, but no handler
+  TRecorder r;
+  c->Handler = r.Method();
+  const std::vector<int32_t> kinds = {ickKeyBegin, ickKeyEnd, ickSelectionChanged};
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    // Start from wrong values, so that only the call itself can put the right ones in place.
+    r.LastSender = nullptr;
+    r.LastData = &r;
+    EXPECT_TRUE(NotifyInputClient(c.Get(), kind));
+    EXPECT_EQ(r.LastSender, c.Get());
+    EXPECT_EQ(r.LastData, nullptr);
+  }
+  EXPECT_EQ(r.Kinds, kinds);
+}
+
 TEST(TextInputClient, HandleTextKey) {
   Ref<TStringClient> c = New<TStringClient>();
   TRecorder r;
@@ -86,6 +117,10 @@
   EXPECT_EQ(c->Key, 65);
   EXPECT_EQ(c->Shift, ssShift);
   EXPECT_EQ(r.Kinds, (std::vector<int32_t>{ickTextKey, ickTextKey}));
+  // They are in place when the handler runs: a different key shows at once, not the one before it.
+  EXPECT_TRUE(HandleTextKey(c.Get(), 66, 0));
+  EXPECT_EQ(r.OfferedKeys, (std::vector<int32_t>{65, 65, 66}));
+  EXPECT_EQ(r.OfferedShifts, (std::vector<int32_t>{ssShift, ssShift, 0}));
   EXPECT_FALSE(HandleTextKey(nullptr, 65, 0));
 }
 
@@ -97,6 +132,11 @@
   ExchangeInputHandler(previous, c.Get(), b.Method());
   EXPECT_TRUE(previous == a.Method());
   EXPECT_TRUE(c->Handler == b.Method());
+  // From here on the new handler hears the client and the former one doesn't.
+  EXPECT_TRUE(NotifyInputClient(c.Get(), ickKeyEnd));
+  EXPECT_TRUE(a.Kinds.empty());
+  EXPECT_EQ(b.Kinds, (std::vector<int32_t>{ickKeyEnd}));
+  EXPECT_EQ(b.LastSender, c.Get());
   // Without a client there is nothing to exchange, and the previous handler comes back empty
   // instead of keeping its old value.
   ExchangeInputHandler(previous, nullptr, a.Method());
